The table-driven cover cases can only describe models whose inputs are a and b, because the declared inputs are the same for the whole table. Covers that need a third declared input therefore have no place there: a dash between two values, three overlapping ON rows, or a `.names` line that orders its inputs differently from `.inputs`. Let a case say which inputs its model declares, with a and b remaining the default, and add cases with three and four declared inputs. Include the counterpart of the undeclared `c.d` case, so that the effect of the declaration is pinned from both sides.

Each entry of `cover_table` supplies a block, an expected function and optionally a warning, but it has no say in the header. The test body writes `.inputs a b` as a literal in the string it passes to `load`, so the declared inputs are the same whatever the block needs. That is enough for one or two columns, and it stops there.

The limit matters because an undeclared name is not an error. The comment on `undeclared_input_is_false` says that c and d are not variables in that case, and the expected function there is just a. If I write a block such as `.names a b c y` with row `1-1 1` under the present header, c is undeclared, so by the same rule the row needs a false input at 1 and vanishes. The output is then constant zero. The case would say nothing about a dash between two values, and the expected function would have no variable c to look up.

I give `cover_case` one more member, `inputs`, holding the text after `.inputs`, with the default `"a b"`. It goes last, after `warning`, so the existing entries keep their initializers and still load the same text: `".inputs " + c.inputs` gives `.inputs a b` for them. The cost is that a case with its own inputs and no warning has to spell out an empty warning first. I accept that, because putting the new member earlier would force a change on the mixed-rows entry, which already passes a warning in that position.

I could also declare a, b, c and d for the whole table, but that would break the point of `undeclared_input_is_false`, which depends on c and d being absent. Another way is to pass more handles to the expected function. That changes the signature of every existing lambda for the benefit of a few entries. The callable already receives the manager, and `Bdd_var_by_name` is what the test body uses for a and b, so an expected function can fetch c or d in the same way.

There is one rule to write down. The test body looks up a and b for every case, so a custom input list must still contain both. I state this next to the member, and I adjust the comment at the lookup, which speaks of one header for all cases. The comment above the struct calls the header fixed, and the one on `block` says that y is defined over a and b, so both need rewording too.

For the row `1-1 1` with c declared, the value a = 1, b = 0, c = 1 must give 1, and so must a = 1, b = 1, c = 1, while a = 1, b = 1, c = 0 must give 0. The expected function is a AND c. A converter that skipped the dash without moving on to the next name would pair the last 1 with the wrong column, and this case would catch it.

The case with rows `11- 1`, `-11 1` and `1-1 1` is the majority of three inputs. The three rows overlap at a = b = c = 1, and each pair of inputs is enough by itself, so losing any one of the rows changes the function. Two OFF rows, `1-- 0` and `--1 0`, give the complement of a OR c. These two cases put dashes at the start, in the middle and at the end of a row.

The column order also deserves a case. With `.inputs a b c` and `.names c a b y`, the row `10- 1` means c AND NOT a. If values were assigned in the order of the `.inputs` line, the same row would mean a AND NOT b, so the two readings cannot be confused. The short row `01 1` under `.names a b c y` has three values for three inputs and none for y. It should count as ON and give NOT a AND b AND c, in line with the rule already stated in the table's comment for a short row of two values.

For the declared counterpart I reuse the rows `1-- 1` and `011 1`, but write c and d as separate names and declare both. The second row then survives, and y becomes a OR (c AND d), because the NOT a in that row is absorbed by the first one. At a = 0, c = 1, d = 1 this gives 1, where the undeclared case gives 0. I avoid writing `c.d` on the `.inputs` line, since how that line is read would be a separate question.

All the new entries go through the same checks as the old ones. The load must succeed, the diagnostics must be the two progress lines with no warning between them, and y must equal the expected function as a handle of the same manager. No new include is needed, and the existing entries keep their blocks, expectations and warnings.

@@ -14,16 +14,19 @@
 
 using expected_function = std::function<bdd(bddpp_manager& m, const bdd& a, const bdd& b)>;
 
-// The block is spliced between a fixed header and `.end`, so it must end with a line feed of its
-// own. The expected function is a callable rather than a ready bdd because the manager it is built
-// in exists only once the model has been loaded.
+// The block is spliced between a header, which declares `inputs` and the output y, and `.end`, so
+// it must end with a line feed of its own. The expected function is a callable rather than a ready
+// bdd because the manager it is built in exists only once the model has been loaded.
 struct cover_case {
     const char* name;
-    std::string block; // defines y over the inputs a and b
+    std::string block; // defines y over the declared inputs
     expected_function expected;
     // Text expected between the two progress lines; left empty, it makes the case assert that the
     // load prints no warning.
     std::string warning = "";
+    // The names on the `.inputs` line. They must include a and b, which the test looks up for every
+    // case; the expected function looks up any further input by its name.
+    std::string inputs = "a b";
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages
@@ -44,7 +47,10 @@
 // gives a and `11 0` gives a AND b, so the result is a AND NOT (a AND b), which is a AND NOT b.
 // The short row `1 1` spends both values on the inputs and still counts as ON. With `c.d` read as
 // two names, row `011 1` needs c and d at 1; both are false, so the row vanishes and only a is
-// left.
+// left. With c and d declared, the same rows give a OR (c AND d).
+// The short row `01 1` has a value for each of a, b and c and none for y: it is NOT a AND b AND c.
+// Columns follow the `.names` line and not the `.inputs` line, so `10-` under `c a b` is c AND
+// NOT a.
 const cover_case cover_table[] = {
     {"on_rows", ".names a b y\n11 1\n00 1\n", equal},
     {"off_rows", ".names a b y\n11 0\n00 0\n",
@@ -68,12 +74,44 @@
     // `c.d` is one name for the pre-parse but c and d for the grammar: neither is a variable.
     {"undeclared_input_is_false", ".names a c.d y\n1-- 1\n011 1\n",
      [](bddpp_manager&, const bdd& a, const bdd&) { return a; }},
+    {"declared_inputs_keep_the_row", ".names a c d y\n1-- 1\n011 1\n",
+     [](bddpp_manager& m, const bdd& a, const bdd&) {
+         return m.Bdd_or(a, m.Bdd_and(m.Bdd_var_by_name("c"), m.Bdd_var_by_name("d")));
+     },
+     "", "a b c d"},
     {"later_block_replaces_earlier", ".names a y\n1 1\n.names b y\n1 1\n",
      [](bddpp_manager&, const bdd&, const bdd& b) { return b; }},
     {"mixed_rows_on_and_not_off", ".names a b y\n1- 1\n11 0\n",
      [](bddpp_manager& m, const bdd& a, const bdd& b) { return m.Bdd_and(a, m.Bdd_not(b)); },
      "warning: the cover of y mixes rows with output 0 and 1; it is read as ON rows AND NOT "
      "OFF rows\n"},
+    {"dont_care_between_values", ".names a b c y\n1-1 1\n",
+     [](bddpp_manager& m, const bdd& a, const bdd&) {
+         return m.Bdd_and(a, m.Bdd_var_by_name("c"));
+     },
+     "", "a b c"},
+    // The majority of three inputs: every row is needed, and all of them hold at 111.
+    {"overlapping_on_rows", ".names a b c y\n11- 1\n-11 1\n1-1 1\n",
+     [](bddpp_manager& m, const bdd& a, const bdd& b) {
+         const bdd c = m.Bdd_var_by_name("c");
+         return m.Bdd_or(m.Bdd_and(a, b), m.Bdd_and(c, m.Bdd_or(a, b)));
+     },
+     "", "a b c"},
+    {"off_rows_with_dont_cares", ".names a b c y\n1-- 0\n--1 0\n",
+     [](bddpp_manager& m, const bdd& a, const bdd&) {
+         return m.Bdd_not(m.Bdd_or(a, m.Bdd_var_by_name("c")));
+     },
+     "", "a b c"},
+    {"columns_follow_the_names_line", ".names c a b y\n10- 1\n",
+     [](bddpp_manager& m, const bdd& a, const bdd&) {
+         return m.Bdd_and(m.Bdd_var_by_name("c"), m.Bdd_not(a));
+     },
+     "", "a b c"},
+    {"short_row_of_three_inputs", ".names a b c y\n01 1\n",
+     [](bddpp_manager& m, const bdd& a, const bdd& b) {
+         return m.Bdd_and(m.Bdd_not(a), m.Bdd_and(b, m.Bdd_var_by_name("c")));
+     },
+     "", "a b c"},
 };
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -83,14 +121,14 @@
 TEST_P(covers, function_of_the_output) {
     const cover_case& c = GetParam();
     const blif_load_result result =
-        load(".model m\n.inputs a b\n.outputs y\n" + c.block + ".end\n");
+        load(".model m\n.inputs " + c.inputs + "\n.outputs y\n" + c.block + ".end\n");
     // A failed load must stop the test here, because the lines below dereference the automaton.
     ASSERT_TRUE(result.loaded) << diagnostics;
     EXPECT_EQ(diagnostics, preparsing + c.warning + terminated);
     bddpp_manager& m = *result.automaton->manager_associe();
     // Both sides are built in the loaded model's manager, so == compares functions over the same
-    // variables. The header declares a and b for all cases, which lets the lookup work even when
-    // the block uses neither.
+    // variables. The inputs of each case include a and b, which lets the lookup work even when the
+    // block uses neither.
     const bdd expected = c.expected(m, m.Bdd_var_by_name("a"), m.Bdd_var_by_name("b"));
     EXPECT_TRUE(result.automaton->bdd_exp_ident_associe("y") == expected);
 }
